The folder safety tests check how an install fails when a finishing step cannot complete or when the folder is moved away mid-run, but they stop at the error. What users rely on next is untested: a later run has to pick up from there. Extend these cases so that they run again while the obstacle still stands, after it is cleared, at the path of a moved folder, and after the folder is moved back. Intact small files must not be fetched twice. Also cover a file marked once that cannot be renamed, and a folder moved away when only the state file needs restoring.

FailedFinishTest and MovedFolderTest both provoke a failure at the moment the run starts finishing, and both end once they have looked at the error. In the first, the last statement is the check that the final report is not PhaseDone. In the second, it is the check of what stands at site.game. Neither runs the install again, so nothing in them shows whether the folder left behind is one that a later run can finish.

That is a real promise of the engine. The comment on Install says that an interrupted or failed run leaves every intact piece on disk, so that the next run continues where it stopped. A failure that returns the right error but discards finished temporary files would satisfy the present checks of FailedFinishTest completely, and the user would pay for it with a second download.

Take the case RenameFails. At PhaseFinish it creates data/a.pak/full, so the rename over data/a.pak fails and the test sees the operation "rename". Under the present lines the test ends there, with the folder still blocking the file. Under the new lines it runs again with the obstacle in place and expects another failure, then removes data/a.pak and expects a run that completes the folder without requesting cfg/user.cfg or readme.txt from the mirror.

To clear the obstacle, the test has to know where it is. I add a path to FinishFault, relative to the game folder, next to wantOp. The alternative is a second callback per case that undoes the first, but every case here blocks exactly one path, so a string says the same with less code. The count returned by fs::remove_all must be above zero, which catches a case whose path does not match what its atFinish callback creates.

The run with the obstacle still standing must fail for every case, though not in the same step. A folder at the name of a listed file is an error of the verification, according to the comment on checkFile. A folder at the temporary name, as in CuttingFails, cannot be replaced by CreateFresh, which refuses to remove folders. Since the two errors differ in kind, I check only that the run fails and that PhaseDone is not the last report. Pinning a text or an operation would tie the test to details it has no need of.

After these two failures I also expect brask/state.ini to be absent. The patcher state comes after the finish phase, so a run that stops earlier has no business writing it, and its absence is what makes the next run restore it. The check sits before the obstacle is removed, so it describes the folder exactly as the failures leave it.

The checks for a completing run are the same in both suites, so they belong in GuardedSite beside ExpectAllInPlace. The helper forgets the server's records, runs the install, expects success and every file in place, and then expects no request for the objects of cfg/user.cfg and readme.txt. One more run must find nothing to rewrite. I leave it to the callers to reset onReport, because both of them already need it reset for a run that comes earlier.

I count requests instead of comparing Downloaded with zero because the state file does have to be fetched on these runs, and I would have to check whether its bytes are included in that number. I also leave data/a.pak out of the request check. In CuttingFails its temporary file is deleted by the test itself, so fetching it again is correct there. The two small files are intact in every case, either in place or as complete temporary files, so a request for either of them always means lost work.

MovedFolderTest has two sensible sequels, and they can follow each other in one test. First the user runs again at the same path while the old folder lies elsewhere. That run must produce a complete installation at site.game, whether the path is empty or holds a folder with a readme.txt reading "another run's", and it must leave the moved folder as it is. I take the contents of the moved folder before the run and compare them afterwards with ReadFolder.

Then the user puts the old folder back. The test removes the fresh installation, renames moved to site.game and expects the completing run. For NewFolderReplaced, installedBefore is false, so the moved folder holds only what the failed run downloaded. If that were lost, the request check on the two small files would fail. Where the folder was complete but for the state file, the same check shows that the run does not fetch them needlessly.

Two cases are missing from the tables. The moved cases combine installedBefore and replaced in three of the four possible ways, and the one left out is a folder that needs only its state file and is moved away with nothing put in its place. ErrFolderMoved is documented for a folder that is moved away as well as for one that is replaced, so the existing expectations apply to it unchanged. The finish cases block data/a.pak and readme.txt but not cfg/user.cfg, the file marked once. According to finishFile's comment, such a file is made durable before its rename, so its path through finishing is slightly different and deserves its own failure.

Everything already checked stays, and the new checks follow those on the first failure, so a regression in the error itself still shows up first. ExpectNextRunCompletes uses ASSERT_TRUE and therefore has to return void, which suits it, since in both tests it is the last call. No expectation relies on timing or on which thread finishes a file, because each one looks only at a run that has returned.

@@ -81,6 +81,23 @@
     for (const auto& e : fs::recursive_directory_iterator(game)) {
       EXPECT_NE(e.path().extension(), ".qmdl") << e.path();
     }
+  }
+  // Runs again, once nothing stands in the way any more, and expects the
+  // folder complete. The small files that the earlier runs left intact, in
+  // place or as temporary files, are not fetched a second time; the run
+  // after that finds nothing to do.
+  void ExpectNextRunCompletes() {
+    server->ResetRecords();
+    auto r = Run();
+    ASSERT_TRUE(r) << plat::MessageOf(r.error());
+    ExpectAllInPlace();
+    for (size_t i : {size_t{1}, size_t{2}}) {  // cfg/user.cfg and readme.txt
+      EXPECT_EQ(server->Count("/" + manifest::ObjectPath(loaded.M.Files[i].SHA256)), 0)
+          << layout.files[i].path << " was fetched again";
+    }
+    auto idle = Run();
+    ASSERT_TRUE(idle) << plat::MessageOf(idle.error());
+    EXPECT_THAT(idle->Rewritten, IsEmpty());
   }
   void ExpectOutsideUntouched() const {
     EXPECT_EQ(ReadFileText(outside / "precious"), "not the game's");
@@ -311,12 +328,27 @@
   } else {
     EXPECT_FALSE(fs::exists(site.game));
   }
+
+  // The next run works on what is at the path now, not on the moved folder.
+  site.onReport = nullptr;
+  const test::FolderContents away = test::ReadFolder(moved);
+  auto anew = site.Run();
+  ASSERT_TRUE(anew) << plat::MessageOf(anew.error());
+  site.ExpectAllInPlace();
+  EXPECT_EQ(test::ReadFolder(moved), away);
+
+  // Moved back, the first folder is completed from what it already holds.
+  fs::remove_all(site.game);
+  fs::rename(moved, site.game);
+  site.ExpectNextRunCompletes();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MovedFolderTest,
                          ::testing::Values(MovedCase{"NewFolderReplaced", false, true},
                                            MovedCase{"NewFolderMovedAway", false, false},
-                                           MovedCase{"OnlyTheStateToRestoreReplaced", true, true}),
+                                           MovedCase{"OnlyTheStateToRestoreReplaced", true, true},
+                                           MovedCase{"OnlyTheStateToRestoreMovedAway", true,
+                                                     false}),
                          [](const auto& info) { return info.param.name; });
 
 // A finishing step that fails returns its error and leaves no descriptor
@@ -325,6 +357,7 @@
   std::string name;
   std::function<void(const GuardedSite&)> atFinish;  // runs when PhaseFinish is reported
   std::string wantOp;
+  std::string obstacle;  // what atFinish puts in the way, relative to the folder
 };
 
 void PrintTo(const FinishFault& c, std::ostream* os) { *os << c.name; }
@@ -344,6 +377,18 @@
   EXPECT_EQ(path ? path->op() : link ? link->op() : "", c.wantOp) << plat::MessageOf(r.error());
   EXPECT_EQ(OpenFdsUnder(site.game), 0);
   EXPECT_NE(site.reports.back().Phase, PhaseDone);
+
+  // While the obstacle stands, the next run fails as well, and the
+  // patcher's state file is not put in place.
+  site.onReport = nullptr;
+  auto stuck = site.Run();
+  EXPECT_FALSE(stuck.has_value());
+  EXPECT_NE(site.reports.back().Phase, PhaseDone);
+  EXPECT_FALSE(fs::exists(site.game / "brask/state.ini"));
+
+  // Once it is gone, a run completes what the failed ones left.
+  EXPECT_GT(fs::remove_all(site.game / c.obstacle), 0u);
+  site.ExpectNextRunCompletes();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -352,18 +397,27 @@
                                   [](const GuardedSite& s) {
                                     fs::create_directories(s.game / "data/a.pak/full");
                                   },
-                                  "rename"},
+                                  "rename",
+                                  "data/a.pak"},
                       FinishFault{"CuttingFails",
                                   [](const GuardedSite& s) {
                                     fs::remove(s.game / "data/a.pak.qmdl");
                                     fs::create_directory(s.game / "data/a.pak.qmdl");
                                   },
-                                  "open"},
+                                  "open",
+                                  "data/a.pak.qmdl"},
                       FinishFault{"LaterFileFails",
                                   [](const GuardedSite& s) {
                                     fs::create_directories(s.game / "readme.txt/full");
                                   },
-                                  "rename"}),
+                                  "rename",
+                                  "readme.txt"},
+                      FinishFault{"FileMarkedOnceFails",
+                                  [](const GuardedSite& s) {
+                                    fs::create_directories(s.game / "cfg/user.cfg/full");
+                                  },
+                                  "rename",
+                                  "cfg/user.cfg"}),
     [](const auto& info) { return info.param.name; });
 
 // Files in different folders are finished side by side, a folder's files
